SetString reads the whole hive file, changes one value and writes the whole document back. When two processes or threads do this to the same hive at once, both can start from the same text. The later write then silently drops the value that the earlier one stored, although both calls report success.

Overlapping SetString calls on one hive should both take effect, and a WriteHive call should not land in the middle of a SetString. Writers may wait a few seconds for each other and then fail with a clear error. Lookups must not wait. An additional file in the hive's folder is acceptable.

SetString is a read-modify-write over a whole file. It parses the text that ReadHive returns, changes one member of the resulting document, and passes the marshalled document to WriteHive. Nothing ties the read to the write, so another writer can replace the file between the two. The document that SetString then writes still describes the older state, and it puts every other key back as it was at the time of the read.

WriteFileAtomic does not help with this. It guarantees that a reader sees either the old file or the new one, and that the last rename wins when several writers replace one file. That protects against torn files, but "the last rename wins" is exactly how an update gets lost here. Both calls return success, so neither caller has a reason to try again.

Take a user hive that holds {"K": {"Path": "/opt/q"}}. Writer A sets AutoUpdate to "1" under K while writer B sets Version to "2" under K. With the present code both may read the hive while it has only Path. A writes Path and AutoUpdate, then B writes Path and Version, and AutoUpdate is gone. If B has to wait until A has finished before it reads, B starts from Path and AutoUpdate, and the final file holds all three values.

The read therefore has to happen under the same exclusion as the write. The base library already offers a suitable tool: FileSystem::Lock takes an exclusive lock that belongs to the returned handle and fails with EWOULDBLOCK when somebody else holds it, even inside one process. One mechanism thus covers two processes as well as two threads. A std::mutex would only cover threads, and the hives are shared between processes.

I do not lock the hive file itself. Each write renames a new file over the old one, so a writer that locks the current file would hold a lock on a file that is about to lose its name, and the next writer would lock a different file without any conflict. The lock needs a name that is never replaced, so I use a separate file beside the hive, named after it with ".lock" appended. It stays in place after use, because removing it would bring back the same problem of two writers locking two different files. A crashed writer does no harm, since the lock goes away with its descriptor.

Lock does not wait, so lockHive has to. It tries again every 10 milliseconds and gives up after 5 seconds. A normal update reads, parses and writes one small file, so 5 seconds is probably far more than a healthy writer needs, yet a stuck process cannot block a caller forever. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. Only operation_would_block leads to another try. Any other error, such as a folder that cannot be written, is returned at once with the usual "registry: " prefix.

If another process holds the lock for longer than the limit, SetString returns an error that starts with "registry: another writer holds the hive: ", followed by the text of the lock error. Today the same call goes ahead and overwrites whatever the other writer stores. Failing is the better result, because the caller learns that the value was not saved. The caller already has to deal with a failed Result from the folder or file step, so this adds a new cause but no new kind of outcome.

The lock file must live in the hive's folder, and that folder may not exist before the first write. The MakeDirs step therefore moves ahead of the locking, with the same modes as now: 0755 for the machine hive and 0700 for a user's hive. The check for an empty path moves with it, so a registry without a root for that hive still fails with "registry: no root folder". As a small side effect, SetString now creates the folder before it reads the hive. A new folder holds no hive file, so ReadHive still returns nullopt and the document still starts empty.

The lock file gets mode 0600 for both hives. The machine hive is meant to be readable by every user, but the lock file has no content worth reading, and a user who could open it might hold up the writers. The cost is one special case: if root writes into a user's own hive folder first, the lock file belongs to root, and that user's later SetString fails with a permission error. I accept that, because an explicit error is better than going on without the lock.

WriteHive should take the lock too. Otherwise a direct WriteHive could still fall between the read and the write of a SetString and be overwritten. SetString cannot call WriteHive while it holds the lock, however, because a second Lock on the same file fails even in one process, and the call would wait 5 seconds for itself. The actual replacement therefore moves into replaceHive, which expects the lock to be held already. WriteHive and SetString each lock once and then call it, and the file modes remain 0644 and 0600.

This does not make every read-modify-write in the program safe. The code in registry_keys.cpp calls ReadHive and later WriteHive, so its read happens before WriteHive takes the lock, and it can still write back an older document. Closing that gap needs an operation that other files can call, which means a change to the class declaration, so I leave it for separate work. What this change does guarantee is that such a WriteHive waits until a running SetString is finished, or fails after 5 seconds without writing.

ReadHive stays without a lock. The file is replaced in a single rename, so a lookup always gets one complete version, and waiting would only slow it down. A lock in ReadHive would also make SetString block itself, because it calls ReadHive while holding the lock. Finally, a user who may only read the machine hive could not open its lock file at all.

A test should start several threads that each set a different name under one key of the same hive, join them, and expect every call to succeed and every value to be present. A second test should hold the lock file through DefaultFileSystem().Lock, release it shortly afterwards from another thread, and expect a waiting SetString to succeed. The existing expectations of 0644 for the machine hive and 0600 for the user's hive should hold unchanged. It still has to be checked that no code or test lists the registry folder and expects only hive files there.

@@ -2,17 +2,25 @@
  * Keeps string values in one JSON file per hive, reading the whole file for each lookup and
  * rewriting it whole for each change. GetString and SetString go through ReadHive. For the machine
  * hive, ReadHive first checks who owns the file and its folder and whether group or others may
- * write them, and parsing then turns any failure into an empty object. SetString writes through
- * WriteHive, which creates the folder and replaces the file with modes chosen by hive.
+ * write them, and parsing then turns any failure into an empty object. SetString and WriteHive
+ * take turns through a lock file beside the hive: lockHive creates the folder and waits for the
+ * lock, and replaceHive then replaces the file, with modes chosen by hive. SetString holds the lock
+ * from its read to its write, so that it starts from what the writer before it stored. Lookups take
+ * no lock.
  */
 #include "src/platform/registry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "sablekit/base/files.h"
+#include "sablekit/base/filesystem.h"
 #include "sablekit/base/json.h"
 #include "src/platform/folders.h"
 #include "src/platform/names.h"
@@ -23,6 +31,11 @@
 namespace base = sablekit::base;
 
 namespace {
+
+// How long a writer waits for another writer of the same hive before it gives up, and the pause
+// between two tries. An update reads and writes one small file, so the wait is normally short.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
 
 // The member of `object` whose name matches `name` without regard to case, or nullptr.
 template <class J>
@@ -46,6 +59,37 @@
   auto doc = base::ParseJson(*text);
   if (!doc || !doc->is_object()) return base::Json::object();
   return *doc;
+}
+
+// Creates the hive's folder and takes the writers' lock of the hive, waiting up to kLockWait for
+// another writer. The lock is held until the returned handle is dropped.
+base::Result<std::unique_ptr<base::FileLock>> lockHive(const fs::path& file, Hive hive) {
+  if (file.empty()) return base::Fail("registry: no root folder");
+  unsigned folderMode = hive == Hive::LocalMachine ? 0755 : 0700;
+  if (auto r = base::MakeDirs(file.parent_path(), folderMode); !r) return base::Wrap("registry: ", r.error());
+  // The hive file is renamed over at each write, so a lock on it would not keep out the next
+  // writer. The lock file keeps its name and is never removed.
+  fs::path lockFile = file;
+  lockFile += ".lock";
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    // 0600 for the machine hive too: who may only read the hive has no business locking it.
+    auto lock = base::DefaultFileSystem().Lock(lockFile, 0600);
+    if (lock) return lock;
+    // Only a lock held by someone else is worth another try.
+    if (lock.error().Code() != std::errc::operation_would_block) return base::Wrap("registry: ", lock.error());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Wrap("registry: another writer holds the hive: ", lock.error());
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Replaces the hive file. The caller holds the lock from lockHive, which also made the folder.
+base::Result<void> replaceHive(const fs::path& file, Hive hive, std::string_view text) {
+  unsigned fileMode = hive == Hive::LocalMachine ? 0644 : 0600;
+  if (auto r = base::WriteFileAtomic(file, text, fileMode); !r) return base::Wrap("registry: ", r.error());
+  return {};
 }
 
 // Root wrote it, or this process's own user did (a stand-in machine); nobody else can change it.
@@ -81,6 +125,8 @@
   // The folder and the file are both checked, and only for the machine hive; a user's hive is read
   // as found.
   if (hive == Hive::LocalMachine && (!trusted(file.parent_path()) || !trusted(file))) return std::nullopt;
+  // No lock here: the file is replaced in one step, so a reader always gets one whole version, and
+  // SetString calls this while it holds the lock itself.
   auto text = base::ReadFile(file);
   if (!text) return std::nullopt;
   return *text;
@@ -88,11 +134,10 @@
 
 base::Result<void> Registry::WriteHive(Hive hive, std::string_view text) const {
   fs::path file = HiveFile(hive);
-  if (file.empty()) return base::Fail("registry: no root folder");
-  bool machine = hive == Hive::LocalMachine;
-  if (auto r = base::MakeDirs(file.parent_path(), machine ? 0755 : 0700); !r) return base::Wrap("registry: ", r.error());
-  if (auto r = base::WriteFileAtomic(file, text, machine ? 0644 : 0600); !r) return base::Wrap("registry: ", r.error());
-  return {};
+  // Waiting here keeps this write from falling between the read and the write of a SetString.
+  auto lock = lockHive(file, hive);
+  if (!lock) return base::Fail(lock.error());
+  return replaceHive(file, hive, text);
 }
 
 std::optional<std::string> Registry::GetString(Hive hive, std::string_view key, std::string_view name) const {
@@ -106,6 +151,11 @@
 
 base::Result<void> Registry::SetString(Hive hive, std::string_view key, std::string_view name,
                                        std::string_view value) const {
+  fs::path file = HiveFile(hive);
+  // Taken before the read and held until the file is replaced, so no other SetString or WriteHive
+  // can change the hive in between and have its change overwritten.
+  auto lock = lockHive(file, hive);
+  if (!lock) return base::Fail(lock.error());
   base::Json doc = parseHive(ReadHive(hive));
   base::Json* k = findFold(doc, key);
   // A missing key, or one whose value is not an object, is replaced by an empty object under the
@@ -118,7 +168,8 @@
   *v = std::string(value);
   // The whole document is written back with two-space indentation, including every other key that
   // was read.
-  return WriteHive(hive, base::Marshal(doc, 2));
+  // WriteHive would wait for the lock held here, hence replaceHive.
+  return replaceHive(file, hive, base::Marshal(doc, 2));
 }
 
 }  // namespace quillpost::platform
